The WaveMixer tests say little about the lines of the Playback destination. Their names are checked, but not which controls they offer, whether their volume and mute reach the right element on the playback side, or which card changes they report. Mic appears on both destinations, so a mix-up of capture and playback volume would go unnoticed. Nothing shows either what a write refused by the card leaves behind. Please cover these cases, including the controls of the Capture sources and a refused volume, mute and source selection, so that such a regression fails a test.

The test of the two destinations moves to Playback and then checks the destination id, that the master line is cmDstSpeakers, and that the lines are PCM and Mic. A list of names only proves that the lines were built. It says nothing about the element and direction behind each control, and these decide what happens when a user moves a slider.

Mic is the interesting element here. The comment beside the Playback name check says that Mic appears on both destinations, so one fake element stands behind two lines. The Capture one should use captureValue and the Playback one playbackValue. TMixerControl in the mixer header carries an Element and a Direction for this reason, and a wrong Direction is an easy mistake that a list of names cannot reveal.

A concrete sequence shows the gap. Suppose the Mic line on Capture is set to 20, and then the Mic line on Playback is set to 70. A correct mixer leaves captureValue at 20 and playbackValue at 70. A mixer that used the capture direction for both lines would leave captureValue at 70 and playbackValue at 0, and the present checks of names and component types would still pass. The new test compares both fields after each write, so that mixer fails at the first comparison on Playback.

The same test should show that a source line does not write to its neighbours. Setting Line to 40 on Capture must leave the Capture element's captureValue at 0, and setting PCM to 30 on Playback must leave Master's playbackValue at 0. I let Mic, Line and PCM keep the fake's default range of 0 to 100, so the percentage equals the element's value and no rounding enters the comparison. At the end the test goes back to Capture and reads Mic as 20, which shows that reading follows the direction as writing does.

Mute needs its own case on Playback. The existing mute test starts from a fresh mixer, so its master line is the Capture one. On Playback I mute PCM and check that its playbackOn turns false, while its captureOn and Master's playbackOn stay true. Then I mute Master and unmute PCM, so that both switches have been moved independently. Mic has a volume but no switch on this side too, so Mute answers true and SetMute leaves MixerCode::NoControl.

Controls deserves a direct check on source lines, because a window would probably use it to decide which sliders and boxes to enable. On Capture, Mic should offer only mcVolume, Line should offer mcVolume and mcMute, and CD should offer nothing, since no element has that name. On Playback, the master line and PCM should offer mcVolume and mcMute, and Mic only mcVolume. These checks fit into the existing destination test, right where each set of lines is already being examined.

The other gap is a refused write. The volume test ends with a failed read: Volume answers -1 and LastError is -EIO. Nothing comparable exists for the setters, although the header promises that mixer calls never raise and that each line keeps its last result code. For a setter LastError is the only sign of failure, because it returns nothing.

For the refused volume I first set Capture to 50 percent, which is 5 in its range of -10 to 20. With failures at 1, SetVolume(100) must leave captureValue at 5 instead of 20, and LastError at -EIO. The next Volume call succeeds, so it must answer 50 and leave LastError at MixerCode::NoError. That last check matters, because an error that stuck would make a healthy line look broken.

The fake counts failures per element, which suits this well. I assume that the mixer stops at the first failing call, whether that is the query for the range or the write itself. In both cases the outcome is the same, so the test does not depend on how many device calls SetVolume makes. The count of 1 is used up by then, and the read that follows is a normal one.

Mute and source selection get the same treatment. A refused SetMute(true) must leave captureOn true and the line not muted. A refused SetSelectedLine(2) must leave item at 0, so that SelectedLine still answers 0. I also add a failed read of the source element, where SelectedLine should answer -1 with -EIO, because an answer of 0 would wrongly name Mic as the selected source. Between these steps the Mic line's own LastError must stay at MixerCode::NoError, since the code belongs to the line and not to the mixer.

For events, the existing test compares the control changes told on Capture with an expected list of Capture volume, Capture select and Line volume. I extend that test instead of writing another one, because moving a live mixer to Playback is the stronger case: it also shows that the handlers survive the change and that notices now go to the rebuilt lines. I clear the recorded controls, announce Master, PCM, Mic, Line and Capture Source, and wait for a second line change.

On Playback the expected list is Playback volume, PCM volume and Mic volume, in that order. The Master element is told under the name Playback, because the master line carries the destination's name. Line and Capture Source have no control on this destination and must stay silent. The closing element-level notice serves as the marker, as it does in the first half, so the silence is checked without waiting for a fixed time.

I considered a shared helper that announces a list of elements and returns what was told. It would mean rewriting a working test to save a few lines, and its wait could no longer be an ASSERT, since a function that returns a value cannot use one. Keeping the steps in the test body is plainer. Every line reference in the new tests is also fetched after the destination has changed, because the header warns that a new destination id makes earlier references invalid.

I leave out the component type of PCM and the target type of the Playback line. I can guess plausible values, but neither the header nor the neighbouring checks state them, and a test should not rest on a guess. The opening comment of the file lists what the tests check, so it should also mention that writes stay with their own element and what a refused write leaves behind. The mixer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises TAudioMixer against a fake sound card installed by ScopedFakeMixer. The fixture
  * describes two cards as lists of elements, and each test builds a mixer over them. The tests
  * check how the mixer turns those elements into a Capture and a Playback destination with their
- * lines, how volume, mute and source selection read and write element values, how mixers and
+ * lines, how volume, mute and source selection read and write element values, that a line writes
+ * only its own element in its destination's direction, what a refused write leaves behind, how mixers and
  * destinations are chosen, and how card notices become events. Tests read and change the fake
  * elements directly through At, so each assertion can compare the mixer's view with the card's
  * state.
@@ -103,6 +104,10 @@
     EXPECT_EQ(mixer.Lines(0)->ComponentType(), cmSrcMicrophone);
     EXPECT_EQ(mixer.Lines(2)->ComponentType(), cmCompactDisc);
     EXPECT_TRUE(mixer.Lines(1)->Flags().contains(lfSource));
+    // A line offers only what its element has: Mic has no switch, and CD has no element.
+    EXPECT_EQ(mixer.Lines(0)->Controls(), TMixerControlTypes{mcVolume});
+    EXPECT_EQ(mixer.Lines(1)->Controls(), (TMixerControlTypes{mcVolume, mcMute}));
+    EXPECT_TRUE(mixer.Lines(2)->Controls().empty());
     int destination = -1;
     int source = -1;
     // Line is the second source item, so it is found at destination 0, source 1.
@@ -117,6 +122,10 @@
     // Playback lists the playback-volume elements other than Master, so Mic appears on both
     // destinations while the capture-only Line does not.
     EXPECT_EQ(LineNames(mixer), (QStringList{QStringLiteral("PCM"), QStringLiteral("Mic")}));
+    // There is no source to select here, and Mic has no playback switch either.
+    EXPECT_EQ(mixer.Master()->Controls(), (TMixerControlTypes{mcVolume, mcMute}));
+    EXPECT_EQ(mixer.Lines(0)->Controls(), (TMixerControlTypes{mcVolume, mcMute}));
+    EXPECT_EQ(mixer.Lines(1)->Controls(), TMixerControlTypes{mcVolume});
 }
 
 TEST_F(WaveMixer, VolumeSpansTheElementsRangeAndIsClipped)
@@ -148,6 +157,36 @@
     At(Master).failures = 1;
     EXPECT_EQ(master.Volume(), -1);
     EXPECT_EQ(master.LastError(), -EIO);
+}
+
+// Mic stands behind a line of each destination, so a mix-up of the directions shows in its values.
+TEST_F(WaveMixer, ASourceLineWritesItsOwnElementInItsDestinationsDirection)
+{
+    TAudioMixer mixer(nullptr);
+    // These elements range over 0..100, so the percentage is the element's value.
+    mixer.Lines(0)->SetVolume(20);
+    EXPECT_EQ(At(Mic).captureValue, 20);
+    EXPECT_EQ(At(Mic).playbackValue, 0);
+    mixer.Lines(1)->SetVolume(40);
+    EXPECT_EQ(At(Line).captureValue, 40);
+    EXPECT_EQ(At(Mic).captureValue, 20);
+    EXPECT_EQ(At(Capture).captureValue, 0);
+
+    mixer.SetDestinationID(1);
+    TAudioMixerLine& mic = *mixer.Lines(1);
+    EXPECT_EQ(mic.Volume(), 0);
+    mic.SetVolume(70);
+    EXPECT_EQ(At(Mic).playbackValue, 70);
+    EXPECT_EQ(At(Mic).captureValue, 20);
+    EXPECT_EQ(mic.Volume(), 70);
+    mixer.Lines(0)->SetVolume(30);
+    EXPECT_EQ(At(Pcm).playbackValue, 30);
+    EXPECT_EQ(At(Pcm).captureValue, 0);
+    EXPECT_EQ(At(Master).playbackValue, 0);
+
+    // Back on Capture, the Mic line reads the capture side again.
+    mixer.SetDestinationID(0);
+    EXPECT_EQ(mixer.Lines(0)->Volume(), 20);
 }
 
 TEST_F(WaveMixer, MuteIsTheSwitchInvertedAndMissingControlsSay1025)
@@ -178,6 +217,32 @@
     EXPECT_TRUE(mixer.Master()->Mute());
 }
 
+TEST_F(WaveMixer, PlaybackLinesMuteTheirOwnPlaybackSwitch)
+{
+    TAudioMixer mixer(nullptr);
+    mixer.SetDestinationID(1);
+    TAudioMixerLine& master = *mixer.Master();
+    TAudioMixerLine& pcm = *mixer.Lines(0);
+    pcm.SetMute(true);
+    EXPECT_FALSE(At(Pcm).playbackOn);
+    EXPECT_TRUE(At(Pcm).captureOn);
+    EXPECT_TRUE(At(Master).playbackOn);
+    EXPECT_TRUE(pcm.Mute());
+    EXPECT_FALSE(master.Mute());
+
+    master.SetMute(true);
+    pcm.SetMute(false);
+    EXPECT_FALSE(At(Master).playbackOn);
+    EXPECT_TRUE(At(Pcm).playbackOn);
+    EXPECT_TRUE(master.Mute());
+    EXPECT_FALSE(pcm.Mute());
+
+    TAudioMixerLine& mic = *mixer.Lines(1); // a playback volume without a switch
+    EXPECT_TRUE(mic.Mute());
+    mic.SetMute(false);
+    EXPECT_EQ(mic.LastError(), MixerCode::NoControl);
+}
+
 TEST_F(WaveMixer, TheRecordingSourceIsSelectedByName)
 {
     TAudioMixer mixer(nullptr);
@@ -203,6 +268,41 @@
     // Playback has no source element to select with.
     mixer.Master()->SetSelectedLine(0);
     EXPECT_EQ(mixer.Master()->LastError(), MixerCode::NoControl);
+}
+
+// The setters return nothing, so LastError alone tells of a refusal, until the next call succeeds.
+TEST_F(WaveMixer, ARefusedWriteKeepsTheValueAndLeavesItsError)
+{
+    TAudioMixer mixer(nullptr);
+    TAudioMixerLine& capture = *mixer.Master();
+    // 50 percent of -10..20 is 5, which the refused 100 percent must not replace.
+    capture.SetVolume(50);
+    At(Capture).failures = 1;
+    capture.SetVolume(100);
+    EXPECT_EQ(capture.LastError(), -EIO);
+    EXPECT_EQ(At(Capture).captureValue, 5);
+    EXPECT_EQ(mixer.Lines(0)->LastError(), MixerCode::NoError) << "the error of another line";
+    EXPECT_EQ(capture.Volume(), 50);
+    EXPECT_EQ(capture.LastError(), MixerCode::NoError);
+
+    At(Capture).failures = 1;
+    capture.SetMute(true);
+    EXPECT_EQ(capture.LastError(), -EIO);
+    EXPECT_TRUE(At(Capture).captureOn);
+    EXPECT_FALSE(capture.Mute());
+    EXPECT_EQ(capture.LastError(), MixerCode::NoError);
+
+    At(CaptureSource).failures = 1;
+    capture.SetSelectedLine(2);
+    EXPECT_EQ(capture.LastError(), -EIO);
+    EXPECT_EQ(At(CaptureSource).item, 0);
+    EXPECT_EQ(capture.SelectedLine(), 0);
+    EXPECT_EQ(capture.LastError(), MixerCode::NoError);
+
+    // A failed read of the source names no line, not the first one.
+    At(CaptureSource).failures = 1;
+    EXPECT_EQ(capture.SelectedLine(), -1);
+    EXPECT_EQ(capture.LastError(), -EIO);
 }
 
 TEST_F(WaveMixer, MixersAndDestinationsAreChosenByIdAndName)
@@ -281,6 +381,18 @@
     const std::vector<std::pair<QString, TMixerControlType>> expected = {
         {QStringLiteral("Capture"), mcVolume}, {QStringLiteral("Capture"), mcSelect}, {QStringLiteral("Line"), mcVolume}};
     EXPECT_EQ(controls, expected);
+
+    // On Playback the same handlers hear of that destination's elements instead. Master is told
+    // under the destination's name, and the capture-only elements are silent.
+    controls.clear();
+    mixer.SetDestinationName(QStringLiteral("Playback"));
+    for (const Element element : {Master, Pcm, Mic, Line, CaptureSource})
+        cards->Announce(element, MixerChange::Value);
+    cards->Announce(-1, MixerChange::Element);
+    ASSERT_TRUE(ProcessUntil([&] { return lineChanges == 2; }));
+    const std::vector<std::pair<QString, TMixerControlType>> expectedOnPlayback = {
+        {QStringLiteral("Playback"), mcVolume}, {QStringLiteral("PCM"), mcVolume}, {QStringLiteral("Mic"), mcVolume}};
+    EXPECT_EQ(controls, expectedOnPlayback);
 }
 
 TEST_F(WaveMixer, AMixerThatDoesNotOpenHasNoLines)
